In the item-count dialog, a pupil cannot pick a count by typing it: digits do nothing, so the choice has to be made with the mouse or by moving from button to button. Pupils who already have their hands on the keyboard should be able to type the count they want, including counts of several digits such as 15, and press T to go back to all the items. A count whose button is disabled must not become checked. Digits typed before a click on a button, or before the dialog is shown again, must not count. Short tooltips should tell pupils about these keys.

The dialog offers seven fixed counts and rChoix4, which stands for all the items. The constructor puts the radio buttons in a QButtonGroup, makes bOk the default button and connects its click. Nothing there reacts to a digit, and the class declares no key handler of its own. A digit that reaches the dialog is therefore ignored. A pupil who wants 15 items has to click the button or walk the focus to it, although the number is already in the caption.

The class declaration lives in a header that I want to leave alone, so overriding keyPressEvent is out. An event filter does the same job from this file. The buttons have no use for a digit or a T, so Qt passes the key press up to their parent, and a filter installed on the dialog sees it wherever the focus is. I put it in a small QObject in the anonymous namespace, with the dialog as its parent so that it is destroyed with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The other obvious route is one QShortcut per digit. That means ten shortcuts sharing one piece of state, and matching by key sequence. Reading QKeyEvent::text() is simpler, because it gives the character actually typed. The numeric keypad and the shifted digit row of an AZERTY keyboard both produce "5", and both work. The unshifted AZERTY row produces other characters, and those stay ignored. Mnemonics with an ampersand in the captions do not fit either, since the captions contain counts of several digits.

Those counts are the real difficulty. The default counts in Programme are 1, 3, 5, 7, 10, 15 and 20, so a first "1" may be the whole answer or the start of 10 or 15. I do not want a timer, because young pupils type slowly. Instead, the digits accumulate in m_saisie, and each one acts at once. A lambda compares the typed text with each entry of m_comptes: it checks the button whose count equals the text, and it returns whether any count starts with that text. If none does, the last digit begins a new number.

With those seven counts and their buttons enabled, typing "1" then "5" has no effect today, and rChoix4 stays checked from the opening. With the filter, "1" checks rChoix1, and "5" makes the text "15", which checks rChoix7. Typing "2" checks nothing, but 20 starts with it, so the text is kept and a following "0" checks rChoix8. Typing "3" then "5" gives "35", which starts no count, so the text restarts at "5" and rChoix3 becomes checked.

Disabled buttons need a decision. I still let them match as a beginning, but I never check them. If 15 is disabled and the pupil types "15", the "1" checks rChoix1 and the "5" changes nothing, so the dialog shows 1 item as the choice. If disabled counts were left out of the matching, "15" would fall back to "5" and check a button the pupil did not ask for. Stopping at the last valid choice is easier to understand, and the checked button shows it before "Ok".

The way back to all the items needs its own key, because the caption of rChoix4 carries a number that need not be among the fixed counts in m_comptes. T fits the "Tous les items" wording, and it is accepted in either case. It checks rChoix4 and forgets the digits typed so far. I compare the text of the key here too, so one rule covers the whole filter.

Old digits must not leak into a later choice. The dialog object can be opened more than once, so the filter clears m_saisie when the dialog receives QEvent::Show. It also clears it on the idClicked signal of the group: after "1", a click on the 7 button and then "0", the text is "0" and not "10", so the 7 stays checked. Calling setChecked does not emit idClicked, so the filter does not erase its own digits while a number is being typed.

The keys only move the check mark and never accept the dialog. Enter still goes through bOk, and the count is still read from the checked button, so the caller receives its result as before. The lambda pairs m_comptes with fixes() by index, so the comment about that match has to mention the keyboard. The tooltips are set once in the constructor, because their wording does not depend on the counts.

A test should send keys to the dialog after FormActivate and read compteChoisi. It should pin down "15", "20" with its silent first digit, and "35" ending on 5. It should also cover a disabled 15 that leaves 1 checked, and T returning the `tous` value. Two more cases matter for stale digits: a click between two digits, and a second showing after a "1" was typed in the first one.

@@ -2,7 +2,8 @@
  * Builds the item-count dialog: seven radio buttons take the programme's counts in turn, and
  * rChoix4 stands for all the items. At each opening, FormActivate rewrites captions, enabled
  * states and counts from the presentation and checks rChoix4. The dialog then runs modally until
- * bOk accepts it, and Ouvre reads back the count of the checked button.
+ * bOk accepts it, and Ouvre reads back the count of the checked button. The keyboard moves the
+ * choice too: the digits of a count check its button, and T checks rChoix4.
  */
 #include "ui/apparence.h"
 #include "ui/fenetrechoixnbitems.h"
@@ -10,10 +11,14 @@
 #include "parties/choixnbitems.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace quill {
 namespace {
 
@@ -21,6 +26,50 @@
 
 // A caption that would be cut gets a smaller font.
 void ajusteLargeur(QRadioButton *r) { apparence::reduitPourTenir(r, r->width()); }
+
+// The keys of the dialog: the buttons ignore digits and letters, which then reach the window,
+// where this filter takes them.
+class ChoixAuClavier : public QObject
+{
+public:
+    // `cherche` checks the button of the count typed, if there is one, and tells whether a count
+    // begins with these digits.
+    ChoixAuClavier(QWidget *fenetre, QRadioButton *tous, std::function<bool(const QString &)> cherche)
+        : QObject(fenetre), m_tous(tous), m_cherche(std::move(cherche))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    void oublie() { m_saisie.clear(); }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            oublie();
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, e);
+        const QString texte = static_cast<QKeyEvent *>(e)->text();
+        if (texte.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0) {
+            oublie();
+            m_tous->setChecked(true);
+            return true;
+        }
+        if (texte.size() != 1 || texte.at(0) < u'0' || texte.at(0) > u'9')
+            return QObject::eventFilter(objet, e);
+        m_saisie += texte;
+        // No count begins so: the last digit starts another number.
+        if (!m_cherche(m_saisie)) {
+            m_saisie = texte;
+            m_cherche(m_saisie);
+        }
+        return true;
+    }
+
+private:
+    QRadioButton *m_tous;
+    std::function<bool(const QString &)> m_cherche;
+    QString m_saisie;  // the digits typed so far
+};
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     rChoix4 = radio("rChoix4", 246);
     rChoix4->setText(QStringLiteral("Tous les items"));
     // m_comptes is filled in the order of fixes(), so the i-th count belongs to the i-th fixed
-    // button; FormActivate and compteChoisi rely on that index match.
+    // button; FormActivate, compteChoisi and the keyboard choice rely on that index match.
     for (std::size_t i = 0; i < programme.comptesChoixNbItems.size(); ++i) {
         m_comptes << programme.comptesChoixNbItems[i];
         fixes().at(qsizetype(i))->setText(LibelleNbItems(programme.comptesChoixNbItems[i]));
@@ -83,6 +132,28 @@
     bOk->setGeometry(110, grand ? 338 : 329, 33, 33);
     bOk->setDefault(true);
     connect(bOk, &QPushButton::clicked, this, &TfChoixNbItems::bOkClick);
+
+    auto *clavier = new ChoixAuClavier(this, rChoix4, [this](const QString &saisie) {
+        const QList<QRadioButton *> boutons = fixes();
+        bool debut = false;
+        for (qsizetype i = 0; i < boutons.size(); ++i) {
+            const QString compte = QString::number(m_comptes.at(i));
+            if (!compte.startsWith(saisie))
+                continue;
+            // A disabled count is recognised, so that its digits are not taken for another's, but
+            // never checked.
+            debut = true;
+            if (compte == saisie && boutons.at(i)->isEnabled())
+                boutons.at(i)->setChecked(true);
+        }
+        return debut;
+    });
+    // A click on a button ends the number being typed.
+    connect(groupe, &QButtonGroup::idClicked, clavier, [clavier] { clavier->oublie(); });
+    const QList<QRadioButton *> boutons = fixes();
+    for (QRadioButton *r : boutons)
+        r->setToolTip(QStringLiteral("Tape le nombre d'items au clavier"));
+    rChoix4->setToolTip(QStringLiteral("Touche T"));
 }
 
 QList<QRadioButton *> TfChoixNbItems::fixes() const
